The data selector's tests leave parts of its contract open. The opening comment says the return value tells OK from Cancel, but it reports whether "Save Settings" was pressed. The stud-book test can find the parents' published-date box invisible merely because the whole parents' panel is hidden.

Please correct the comment, and pin the return value for OK alone, for saving and then cancelling, and for the showing after that. Make the stud-book check meaningful, check a representative set of boxes singly against their mask bits, and cover "AllBtn" with parents allowed. A mix-up here would silently change what reports print.

I start with the opening comment, because it is wrong about the thing callers depend on. It says that the masks come back after Cancel as well as after OK, and that the return value tells the two apart. The declaration of SelectDataItems says something else: the result is true when "&Save Settings" was pressed, so that the caller can keep the masks in its settings. OK on its own therefore has to return false, exactly as Cancel does. Anyone who trusts the comment could write a caller that discards the user's choice after a plain OK.

So I correct the comment and add a test that makes the meaning concrete. It uses three showings of the one dialog object. The first presses only OKBtn and expects false. The second presses SettingsBtn and then CancelBtn and expects true, since the contract ties the result to the save button and says that the masks are rebuilt however the dialog closes. The third presses only OKBtn again and expects false.

The third showing matters because the dialog keeps its save flag as a member, and that member outlives a showing. If the flag were not reset, one press of "Save Settings" would make each later showing of the same object look like a request to save. A test with a single showing could not detect that. The reset itself is in the implementation, so I rely on the documented contract here, and running the test will confirm it. The same test also expects both masks to come back as they went in, because no box is pressed in it.

The second weakness is in the stud-book test. It passes an animal mask of kItemName and kItemPublished and expects PSel_Published to be invisible. In Qt, isVisible is false for any widget whose ancestor is hidden. The first test shows that the parents' panel goes away when the "Parents" box is cleared, and here kItemParents is not in the mask at all. The panel is therefore probably hidden during this showing, and the check would pass even if the dialog never looked at the setting for the parents' box.

With the present input, PSel_Published reports false whether the dialog hid that box or only its panel. I add kItemParents to the animal mask, so the panel is shown, and I expect PSel_BirthDate to be visible next to the invisible PSel_Published. That neighbour acts as the control: if the panel were hidden for some other reason, the PSel_BirthDate check would fail and say so. The invisible box then has only one explanation left, which is that the dialog hid it individually.

The same test ends by saying that a stored item stays chosen, but it checks only the animal mask, and the parents' mask goes in as 0. I let the parents' mask go in as kItemName and kItemPublished and expect the same value back. A hidden box that lost its tick would now be noticed in either mask. The animal expectation gains kItemParents, simply because the input has it.

For the opposite case, I add one line to the first test: with the default settings and the panel shown, PSel_Published is visible. Without it, a dialog that always hid the parents' box would still pass the stud-book test. The first test already checks Sel_Published in this way, so the two boxes are now treated alike.

The largest addition is a table of boxes and bits. A wrong pairing, for example two boxes with their bits swapped, is hard to spot when many bits are set together, because the combined mask can still come out right. Pressing one box per showing exposes it. Each row names a box, its bit in the animal mask and its bit in the parents' mask, with 0 where the box leaves that mask alone. I list only boxes whose names I am sure of, so the table is a representative set and not the whole form.

The loop shows the dialog twice for each row. It remembers both masks from before the showing, checks that the box starts in the state they give, clicks it once and presses OKBtn. Afterwards each mask must equal the old one with that row's bit flipped, and I write that as an exclusive or. Take PSel_BirthDate: the animal mask stays at kItemName | kItemParents, while the parents' mask goes from kItemName to kItemName | kItemBirthDate in the first showing and back to kItemName in the second. A box that set an extra bit, or that lost its tick before the second showing, would fail.

Two rows are special, and the flip handles both without a branch. Sel_Parents starts ticked, because the animal mask contains kItemParents so that the parents' panel is there for the PSel_ rows; its first click clears the bit and its second sets it again. CompressReport has kItemCompressed in both columns, since the first test already shows that the parents' mask takes the compression from the animal's box. From kItemName | kItemParents and kItemName, its first click must add kItemCompressed to both masks, and its second must take it out of both. I also switch on dual registration for this test, so that Sel_DualReg is a box the user could really press.

I considered a parameterised test instead, with one case per row. It would give separate names in the output, but the fixture would open a new data set for each box, and the reuse of a single dialog object from one box to the next would no longer be exercised. A plain loop with SCOPED_TRACE names the failing box just as clearly. It also goes through eighteen showings of the same object, which is how leftover state from an earlier showing would come to light.

The last gap concerns "AllBtn". The existing showing covers it with parents not allowed, where the disabled Sel_Parents must stay unticked. I add a showing with parents allowed: the box is enabled, so the animal mask must be everyItem | kItemParents, while the parents' mask stays everyItem without kItemSex and kItemCOI. The compression must still be absent from both. If the button skipped the "Parents" box in every case, the present check would not notice, but this one would.

The new showing also strengthens the "NoneBtn" check that follows it. That showing now begins with kItemParents set as well, so ending at kItemName | kItemCompressed proves that the button clears the "Parents" box too. Its comment calls it the second showing, so I change that to the last one. I keep the existing checks and make the stud-book one stricter, and these tests ask nothing new of the dialog itself.

@@ -1,7 +1,8 @@
 /*
  * Checks that the selector turns two bit masks into check boxes and the boxes back into masks.
  * Select shows the dialog, lets the script press its boxes and buttons, and hands back the masks
- * through its references, after Cancel as well as after OK; the return value tells the two apart.
+ * through its references, after Cancel as well as after OK; the return value tells whether
+ * "Save Settings" was pressed in that showing, however the dialog closed.
  * One dialog object serves all showings within a test.
  */
 #include "app/reports/report_data_select_dlg.h"
@@ -16,6 +17,29 @@
 #include <QPushButton>
 
 using namespace reports_test;
+
+namespace {
+
+// A box of the dialog and its bit in each mask; 0 for a mask the box leaves alone.
+struct BoxBits {
+    const char* box;
+    uint32_t animal;
+    uint32_t parent;
+};
+
+constexpr BoxBits kBoxBits[] = {
+    {"Sel_Sex", kItemSex, 0},
+    {"Sel_BirthDate", kItemBirthDate, 0},
+    {"Sel_Published", kItemPublished, 0},
+    {"Sel_DualReg", kItemDualReg, 0},
+    {"Sel_Parents", kItemParents, 0},
+    {"Sel_COI", kItemCOI, 0},
+    {"CompressReport", kItemCompressed, kItemCompressed}, // one box for both masks
+    {"PSel_BirthDate", 0, kItemBirthDate},
+    {"PSel_Published", 0, kItemPublished},
+};
+
+} // namespace
 
 class DataSelector : public AnimalTableTest {
 protected:
@@ -47,6 +71,7 @@
         EXPECT_TRUE(Box("PSel_BirthDate")->isChecked());
         EXPECT_TRUE(Find<QGroupBox>(dialog, "ParentPanel")->isVisible());
         EXPECT_TRUE(Box("Sel_Published")->isVisible());
+        EXPECT_TRUE(Box("PSel_Published")->isVisible());
         EXPECT_FALSE(Box("Sel_DualReg")->isVisible()); // the data set keeps no dual registrations
         // The mask had "Parents" ticked, so this click clears it and the parents' panel goes.
         Box("Sel_Parents")->click();
@@ -59,6 +84,29 @@
     // The parents' items survive the hidden panel, and the mask gains the compression bit, which
     // it didn't have before, from the animal's "CompressReport" box.
     EXPECT_EQ(parent, kItemName | kItemBirthDate | kItemCompressed);
+}
+
+TEST_F(DataSelector, AClickFlipsTheBoxesOwnBitAndNoOther)
+{
+    file->SetDualReg(true); // shows "Sel_DualReg"
+    for (const BoxBits& row : kBoxBits) {
+        SCOPED_TRACE(row.box);
+        uint32_t animal = kItemName | kItemParents; // with the parents' panel
+        uint32_t parent = kItemName;
+        // The second showing starts from the masks of the first and flips the bit back.
+        for (int showing = 1; showing <= 2; ++showing) {
+            const uint32_t animalBefore = animal;
+            const uint32_t parentBefore = parent;
+            Select(animal, true, parent, [&] {
+                const bool chosen = (animalBefore & row.animal) != 0 || (parentBefore & row.parent) != 0;
+                EXPECT_EQ(Box(row.box)->isChecked(), chosen);
+                Box(row.box)->click();
+                Click("OKBtn");
+            });
+            EXPECT_EQ(animal, animalBefore ^ row.animal);
+            EXPECT_EQ(parent, parentBefore ^ row.parent);
+        }
+    }
 }
 
 TEST_F(DataSelector, CancelKeepsTheBoxesNewStateInTheMasks)
@@ -71,6 +119,22 @@
     }));
     EXPECT_EQ(animal, kItemName | kItemBirthDate);
     // The name comes back set even though the mask went in as 0 and parents weren't allowed.
+    EXPECT_EQ(parent, kItemName);
+}
+
+TEST_F(DataSelector, TheReturnValueTellsWhetherSaveSettingsWasPressed)
+{
+    uint32_t animal = kItemName | kItemSex;
+    uint32_t parent = kItemName;
+    EXPECT_FALSE(Select(animal, true, parent, [&] { Click("OKBtn"); }));
+    // Cancelling afterwards doesn't take the press back.
+    EXPECT_TRUE(Select(animal, true, parent, [&] {
+        Click("SettingsBtn");
+        Click("CancelBtn");
+    }));
+    // The press counts for its own showing only.
+    EXPECT_FALSE(Select(animal, true, parent, [&] { Click("OKBtn"); }));
+    EXPECT_EQ(animal, kItemName | kItemSex);
     EXPECT_EQ(parent, kItemName);
 }
 
@@ -95,7 +159,16 @@
     // even with parents not allowed.
     EXPECT_EQ(parent, everyItem & ~(kItemSex | kItemCOI));
 
-    // The second showing starts with everything chosen plus the compression; "NoneBtn" must clear
+    // With parents allowed their box is enabled, and "AllBtn" ticks it with the others.
+    Select(animal, true, parent, [&] {
+        EXPECT_TRUE(Box("Sel_Parents")->isEnabled());
+        Click("AllBtn");
+        Click("OKBtn");
+    });
+    EXPECT_EQ(animal, everyItem | kItemParents);
+    EXPECT_EQ(parent, everyItem & ~(kItemSex | kItemCOI));
+
+    // The last showing starts with everything chosen plus the compression; "NoneBtn" must clear
     // the lot except the name and the compression.
     animal |= kItemCompressed;
     Select(animal, true, parent, [&] {
@@ -113,13 +186,18 @@
     options.SetBool(kCustomizationSection, "p-1", true);
     options.SetText(kCustomizationSection, "Custom 1", QStringLiteral("000200000000"));
     file->SetDualReg(true);
-    uint32_t animal = kItemName | kItemPublished;
-    uint32_t parent = 0;
+    // "Parents" is ticked to show the parents' panel: no box of a hidden panel is visible,
+    // whatever the settings say.
+    uint32_t animal = kItemName | kItemParents | kItemPublished;
+    uint32_t parent = kItemName | kItemPublished;
     Select(animal, true, parent, [&] {
         EXPECT_FALSE(Box("Sel_Published")->isVisible());
         EXPECT_FALSE(Box("PSel_Published")->isVisible());
+        EXPECT_TRUE(Box("PSel_BirthDate")->isVisible());
         EXPECT_TRUE(Box("Sel_DualReg")->isVisible());
         Click("OKBtn");
     });
-    EXPECT_EQ(animal, kItemName | kItemPublished); // a stored item stays chosen
-}
+    // A stored item stays chosen in both masks.
+    EXPECT_EQ(animal, kItemName | kItemParents | kItemPublished);
+    EXPECT_EQ(parent, kItemName | kItemPublished);
+}
